There is no way to ask a worksheet file which core version saved it without opening the worksheet itself. The version is only on the record of a successful read. When the metadata cannot be decoded, the read raises and no record comes back, although that is when the version matters most.

Please add a static method `SheetKitFile.read_saved_version(path)` that returns the saved version (None when it is missing or unreadable) and whether it is newer than the running core. It must not read the worksheet metadata or the data parts. Existing reads keep their results.

The archive has a small `core_version` member, but nothing exposes it by itself. `sheetkit_from_entries` decodes it and stores it in `saving_core_version` on a fresh record, then goes straight on to `meta_text`. If `meta_text` raises one of the metadata errors of a read, the record is a local object that is lost with the exception. The caller gets no `saving_core_version` at all, at the moment when knowing the version would be most useful.

The reading side has the same limitation. `read_sheetkit_members` takes two flags, `original` and `present`, and its loop skips only those two data parts. Even with both flags false it still asks for `core_version` and `meta_data`. That is right for the read statistics, which call it with `false, false` and then build a record from the result. It is wasteful for a version question, because the metadata is the worksheet JSON and can be large.

So I need two things that exist today only inside larger functions: reading a chosen set of members, and turning the `core_version` entry into a version or None. I move the first into `read_named_members`, which takes the list of names, and the second into `entries_version`. `read_sheetkit_members` then builds its list from the two flags, and `sheetkit_from_entries` calls `entries_version`. Each rule stays in one place, so the new method and an ordinary read cannot disagree about what a file's version is.

I considered adding a third flag to `read_sheetkit_members` to leave out the metadata. Its signature is declared in the shared header and other code calls it, so I leave it alone. I also considered a new option on `read_sheetkit_file`, but a record without its worksheet dict would be a half-filled object that every user of the record would have to recognise. A separate static method with a small result is clearer.

The result is a tuple of the version and a flag saying whether that version is newer than the running core. Returning the text alone would make each caller compare versions for itself. `saved_by_newer_core` already does this using `packaging.version`, so the new method passes the version to it. It returns false for None immediately, so a file without a version is reported as `(None, False)`, not as an error.

Take an archive whose `core_version` member holds `9.1.0`, whose `meta_data` member is damaged, and a running core of `2.0.0`. Today the entries hold both members, `version` becomes `"9.1.0"`, and then `meta_text` raises, so the caller has no record to look at. With the new method the list of names is just `core_version`, the damaged member is never requested, and the answer should be `("9.1.0", True)`.

As a second example, suppose the `core_version` bytes are `b"\xff"`, which is not valid UTF-8. Today the decode error is caught and `version` is set back to None, unless `must_propagate` says the error has to pass. `entries_version` keeps that rule: it rethrows the same errors and otherwise falls through to returning None. The record of an ordinary read therefore still gets None in `saving_core_version`, and the new method gives `(None, False)`. An archive with no `core_version` member gives the same answer, because `read_named_members` leaves out a member whose `info` is None.

For the existing callers, the order and choice of members must not move. The present loop goes through `core_version`, `meta_data`, `kOriginal` and `kPresent`, dropping the last two according to the flags. The new list starts with the first two names and appends `kOriginal` and then `kPresent` under the same flags, so the loop sees the same names in the same order for every combination. The file is still opened through `EngineFile` and `tc::ZipArchive` with the worksheet kind, and the contents still come from `read_together`. A path that is not a readable worksheet archive should therefore fail in the new method as it does in a normal read, and I do not turn such failures into None: a missing version and a file that cannot be opened are different answers.

Both helpers belong in anonymous namespaces, since no other source file needs them. `read_sheetkit_members` has to stay outside, so the namespace around `read_named_members` closes before it. The new method is registered on `SheetKitFile` with a `path` declared as `tc::Str`, like the other static methods there that take a path, and its docstring states what None and the flag mean.

A test should save a worksheet and check that the method returns the current core version with False. It should also build archives by hand: one with a much higher version and broken metadata, one without `core_version`, and one with undecodable version bytes. The broken one matters most, because it shows that the answer does not depend on `meta_data`. Beside these, an ordinary read and a preview read of a good file should still fill `saving_core_version` and the data streams as they do now.

@@ -208,6 +208,17 @@
 
 std::string version_text(py::handle v) { return v.is_none() ? "None" : std::string(tc::utf8(tc::to_text(v))); }
 
+// The core version named by the "core_version" member among `entries`, as a
+// text; None when the member is missing or does not decode.
+py::object entries_version(py::dict entries) {
+    try {
+        if (entries.contains("core_version")) return entries["core_version"].attr("decode")("utf-8");
+    } catch (py::error_already_set& e) {
+        if (tc::must_propagate(e)) throw;
+    }
+    return py::none();
+}
+
 bool saved_by_newer_core(py::handle saved) {
     if (saved.is_none()) return false;
     try {
@@ -348,13 +359,7 @@
 
 py::object sheetkit_from_entries(py::dict entries, py::object* types) {
     py::object record = tc::lookup("tarvenacore.diskview", "SheetKitFile")();
-    py::object version = py::none();
-    try {
-        if (entries.contains("core_version")) version = entries["core_version"].attr("decode")("utf-8");
-    } catch (py::error_already_set& e) {
-        if (tc::must_propagate(e)) throw;
-        version = py::none();
-    }
+    py::object version = entries_version(entries);
     record.attr("saving_core_version") = version;
     std::string v = version_text(version);
     py::object json = meta_text(entries, v, version);
@@ -378,14 +383,18 @@
     return record;
 }
 
-py::dict read_sheetkit_members(py::handle path, bool original, bool present) {
+namespace {
+
+// The members named in `wanted` of the worksheet archive at `path`, read
+// together in that order; a member the archive lacks is left out, and the
+// members not named stay unread.
+py::dict read_named_members(py::handle path, const std::vector<const char*>& wanted) {
     py::dict out;
     EngineFile opened(path);
     tc::ZipArchive zip(opened.file, tc::ArchiveKind::worksheet);
     std::vector<const char*> names;
     std::vector<py::object> infos;
-    for (const char* name : {"core_version", "meta_data", kOriginal, kPresent}) {
-        if ((!original && name == kOriginal) || (!present && name == kPresent)) continue;
+    for (const char* name : wanted) {
         py::object info = zip.member(name);
         if (info.is_none()) continue;
         names.push_back(name);
@@ -394,6 +403,15 @@
     py::list contents = zip.read_together(infos);
     for (size_t k = 0; k < names.size(); ++k) out[names[k]] = contents[k];
     return out;
+}
+
+}  // namespace
+
+py::dict read_sheetkit_members(py::handle path, bool original, bool present) {
+    std::vector<const char*> wanted = {"core_version", "meta_data"};
+    if (original) wanted.push_back(kOriginal);
+    if (present) wanted.push_back(kPresent);
+    return read_named_members(path, wanted);
 }
 
 namespace {
@@ -414,6 +432,15 @@
     return py::make_tuple(record, types);
 }
 
+
+// The core version that saved the archive at `path` and whether it is newer
+// than the running one, told from the "core_version" member alone: a file
+// whose metadata cannot be decoded here still tells it.
+py::tuple read_saved_version(py::handle path) {
+    py::object version = entries_version(read_named_members(path, {"core_version"}));
+    const bool newer = saved_by_newer_core(version);
+    return py::make_tuple(version, newer);
+}
 
 py::object extract_zip(py::handle input_zip, py::handle ignored) {
     bool skip = !ignored.is_none() && py::len(ignored) > 0;
@@ -456,6 +483,10 @@
                    "Open a worksheet archive whole for the worksheet: (the record, whose dict lacks the member "
                    "\"data_column_types\", and (the JSON, as its ASCII bytes or its text, and the start and end "
                    "of that member's value in its UTF-8 bytes)); None in place of the latter when the dict holds that member as it is, if at all.");
+    b.staticmethod("read_saved_version", {{"path", tc::Str}}, read_saved_version,
+                   "Tell which core version saved a worksheet archive, reading neither its metadata nor its data: "
+                   "(the version, or None when it is missing or unreadable, and whether it is newer than the "
+                   "running core; False when the two cannot be compared).");
     b.build();
 }
 
